The handshake tests check the snapshot a handshake collects, but not the connection it returns with it. A frame lost between the end of the snapshot reading and the first later read would go unnoticed, and the trader would miss a quote or an order update. Please have the tests show that what arrives after the snapshot can still be read from that connection, in order, without gaps or repeats. Cover the plain, redirected and TLS connections, and a server that is still in the middle of a slow frame when the window closes.

A handshake returns three things: the collected AppState, the tracking id and the open net::WebSocket. The checks around the places I am changing look at the state, the tracking id, the elapsed time and the recorded requests. None of them touches result->connection, although the stream thread takes that connection over and reads the rest of the session from it.

The clearest gap is in the test with quotes A and B. It asserts that A is in result->state.quotes and that B is not. B's absence is correct, because its delay is longer than both the 400 ms of extra reading and the 2000 ms window. However, the same two assertions would also hold if B could never be read at all. Absence from the state says nothing about whether the message is still to come.

The remedy is to go on reading where the handshake stopped. After the existing checks, the test reads from the connection until a text message with B arrives, and expects that message to be the only one. Under the present lines, a connection that had gone dead after the snapshot passes. Under the new lines the list comes back empty and the check fails. If A were delivered a second time, the list would hold two texts, and the check would fail as well.

Several tests need this kind of reading, so it becomes a helper, texts_until. It returns the collected texts instead of a plain yes or no, because the caller then sees order, gaps and repeats as well as arrival. It skips messages that are not text, stops at a close message, and stops at the first read error. The last text it collects is the one that contains the wanted part, unless the reading ended early.

The helper has to set its own time limits. The handshake is given short timings in these tests, and the connection probably still carries a short read timeout afterwards, perhaps a read deadline too. I do not want the result to depend on either, so texts_until replaces both with 10 seconds. That is only an upper bound for a failing run, since a passing run returns as soon as the wanted message is in.

Matching needs a little care. A search for S1 would also hit S10, so symbol_text puts the JSON quotes around the name. I match on the quoted symbol rather than on the whole message, because the simulator probably serialises the message again and adds framing of its own. Comparing full texts would pin down the number format and that framing, which is not what these tests are about.

The A and B case leaves a long pause between the end of the reading and the next frame, so it cannot catch a loss right at the boundary. For that I add a test in which 30 numbered quotes follow the accounts at intervals of 50 ms. That makes 1500 ms of traffic against 400 ms of extra reading, so the handshake has to stop somewhere in the middle of the series.

Where exactly it stops depends on the machine, so the test must not assume a number. It takes the count of quotes in the state as the split point. If 7 were collected, the state has to contain S0 to S6, and the connection has to deliver exactly 23 texts, starting with S7 and ending with S29. If 8 were collected, it has to be 22 texts starting with S8. A frame that is dropped or delivered twice breaks either the count or the numbering.

Two guards keep that test meaningful. At least one quote must have reached the state, and at least one must be missing from it, otherwise there is no boundary to examine. The second guard also sets the length of the series. A test process that is held up for a moment could find many frames waiting and collect them all at once, and 30 quotes leave roughly a second of room beyond the extra reading.

The redirect test deserves the same check, because the returned connection must be the one opened for the second request. Today it confirms the path of that second request but does not read further. I let the second script send a quote named MOVED 1000 ms after the accounts. That is well past the extra reading, so it must be the next and only text on the connection.

The TLS test gets the equivalent with a quote named SECURE. Encrypted data passes through one more layer of buffering before it becomes frames, so a fault there need not show up on a plain socket. The existing checks on the Host and Origin values stay in place, and the new one follows them.

The trickling server is a different situation, because the handshake ends while a frame is still incomplete. The server announces 100 bytes and sends one every 100 ms, so the frame needs about ten seconds, and the test already requires the handshake to return within 2 seconds. A further read with a deadline 250 ms ahead must therefore end as timed out. If the part already received had been thrown away, the next payload byte would be taken for a frame header, which would most likely be reported as a protocol error and not as a timeout.

I do that read twice, since the first one also ends inside the frame and has to leave the connection in order for the second. I considered waiting for the complete frame instead. That would cost about ten seconds and would rest on what the simulator sends at the end of a trickle, which I would have to check first. The timed_out flag answers the question without either.

I also considered passing the connection to stream and examining the broker events. That would be closer to real use, but a failure could then come from the thread, the channel or the decoding as well as from the handover. Reading the socket directly keeps the cause narrow. The cost is some running time: the A and B test now waits for B, and the numbered series lasts about a second and a half. I accept that, because the frames have to arrive after the snapshot for the checks to mean anything.

@@ -195,6 +195,29 @@
     return out;
 }
 
+// The symbol as it stands in a message's JSON. The quotes belong to it, so that S1 is not found
+// in a message about S10.
+std::string symbol_text(std::string_view symbol) {
+    return "\"" + std::string(symbol) + "\"";
+}
+
+// Reads on from a connection the handshake handed over, up to and including the first text message
+// that contains `last`. Returns every text message read, so that a caller also sees gaps, repeats
+// and the order. A close, a read error or 10 s without `last` end the reading early.
+std::vector<std::string> texts_until(net::WebSocket& connection, std::string_view last) {
+    // Both limits are set anew, so nothing depends on those the handshake worked with.
+    set_read_timeout(connection, 10s);
+    connection.set_read_deadline(std::chrono::steady_clock::now() + 10s);
+    std::vector<std::string> texts;
+    while (auto message = connection.read()) {
+        if (message->kind == net::WsMessageKind::Close) break;
+        if (message->kind != net::WsMessageKind::Text) continue;
+        texts.push_back(std::move(message->data));
+        if (texts.back().find(last) != std::string::npos) break;
+    }
+    return texts;
+}
+
 TEST(Handshake, GathersTheFirstSnapshotAndSendsTheUpgradeAsTheSiteExpects) {
     // The messages depend on each other. ACCOUNTS makes 1001 the current account, and INSTRUMENTS
     // ties id 42 to AAPL before the position arrives with nothing but that id. The second frame
@@ -264,6 +287,36 @@
     EXPECT_FALSE(result->state.quotes.contains("B"));
     // A channel that sends no tracking id is no error; the id is simply empty.
     EXPECT_EQ(result->tracking_id, "");
+    // B is the next text the connection delivers. A went into the state and does not come again.
+    EXPECT_THAT(texts_until(result->connection, symbol_text("B")), ElementsAre(HasSubstr(symbol_text("B"))));
+}
+
+// The handshake stops in the middle of a steady series of quotes. Each of them must be either in
+// the state or still in the connection, with no gap and no repeat where the two meet.
+TEST(Handshake, HandsOverTheConnectionWithoutLosingAFrame) {
+    // 30 quotes at intervals of 50 ms last 1500 ms, far longer than the 400 ms of extra reading.
+    constexpr std::size_t kQuotes = 30;
+    const auto symbol = [](std::size_t i) { return "S" + std::to_string(i); };
+    std::string frames = R"({"messages":[)" + std::string(kAccounts) + "]}";
+    for (std::size_t i = 0; i < kQuotes; ++i)
+        frames += R"(,{"delay":50,"messages":[)" + quote(symbol(i), 1) + "]}";
+    auto sim = DxTradeSim::start(scenario(R"({"frames":[)" + frames + "]}"));
+    ASSERT_TRUE(sim) << sim.error();
+    auto result = handshake((*sim)->base_url(), "c=1", kFast);
+    ASSERT_TRUE(result) << result.error().display();
+
+    // Where the reading stops depends on the machine, so the split is taken from the state. It has
+    // to lie inside the series, or there would be no boundary to look at.
+    const std::size_t collected = result->state.quotes.size();
+    ASSERT_GT(collected, 0u);
+    ASSERT_LT(collected, kQuotes);
+    for (std::size_t i = 0; i < collected; ++i)
+        EXPECT_TRUE(result->state.quotes.contains(symbol(i))) << symbol(i);
+
+    const auto texts = texts_until(result->connection, symbol_text(symbol(kQuotes - 1)));
+    ASSERT_EQ(texts.size(), kQuotes - collected);
+    for (std::size_t i = collected; i < kQuotes; ++i)
+        EXPECT_THAT(texts[i - collected], HasSubstr(symbol_text(symbol(i))));
 }
 
 TEST(Handshake, AccountsThatFailToDecodeDoNotEndTheWindow) {
@@ -397,6 +450,15 @@
     // The 500 ms window plus one 300 ms read timeout makes 800 ms; the rest up to 2 s is slack for
     // a busy machine.
     EXPECT_LT(elapsed, 2s);
+
+    // The announced 100 bytes take about 10 s, so the frame is still incomplete. Further reads must
+    // go on inside it and time out; payload taken for a new frame would be a different error.
+    for (int i = 0; i < 2; ++i) {
+        result->connection.set_read_deadline(std::chrono::steady_clock::now() + 250ms);
+        auto message = result->connection.read();
+        ASSERT_FALSE(message);
+        EXPECT_TRUE(message.error().timed_out) << message.error().text;
+    }
 }
 
 TEST(Handshake, ConnectFailuresAreWebSocketErrors) {
@@ -429,7 +491,8 @@
     // snapshot to the follow-up request.
     auto sim = DxTradeSim::start(scenario(R"(
         {"redirect":{"status":302,"location":"/client/connector?moved=1"}},
-        {"frames":[{"messages":[)" + std::string(kAccounts) + "]}]}"));
+        {"frames":[{"messages":[)" + std::string(kAccounts) + R"(]},
+                   {"delay":1000,"messages":[)" + quote("MOVED", 1) + "]}]}"));
     ASSERT_TRUE(sim) << sim.error();
     auto result = handshake((*sim)->base_url(), "c=1", kFast);
     ASSERT_TRUE(result) << result.error().display();
@@ -439,6 +502,10 @@
     // The location replaces the original path and query; the connector's own parameters are not
     // appended again.
     EXPECT_EQ(records[1].path, "/client/connector?moved=1");
+    // The connection handed over is the redirected one: the quote sent after the extra reading
+    // arrives there.
+    EXPECT_THAT(texts_until(result->connection, symbol_text("MOVED")),
+                ElementsAre(HasSubstr(symbol_text("MOVED"))));
 }
 
 TEST(Handshake, OverTlsWithTheWssScheme) {
@@ -462,7 +529,8 @@
     // with these paths.
     options.extra_args = {"--tls-cert", cert, "--tls-key", key};
     options.scheme = "https";
-    auto sim = DxTradeSim::start(scenario(R"({"frames":[{"messages":[)" + std::string(kAccounts) + "]}]}"), options);
+    auto sim = DxTradeSim::start(scenario(R"({"frames":[{"messages":[)" + std::string(kAccounts) + R"(]},
+        {"delay":1000,"messages":[)" + quote("SECURE", 1) + "]}]}"), options);
     ASSERT_TRUE(sim) << sim.error();
     // The name has to be localhost, because the certificate covers that name and not 127.0.0.1.
     // Verification against the address would fail.
@@ -474,6 +542,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].headers[0].second, "localhost:" + std::to_string((*sim)->port()));
     EXPECT_EQ(records[0].headers[2].second, base);
+    // The encrypted connection can be read on after the handshake just like a plain one.
+    EXPECT_THAT(texts_until(result->connection, symbol_text("SECURE")),
+                ElementsAre(HasSubstr(symbol_text("SECURE"))));
 }
 
 // ---- The fixed windows (slow: about 5 and 15 seconds) ----
